The text tests are thin on wording that follows a state instead of a figure. The row table takes one finished text per entry, so a label with two wordings can easily be pinned on one side only. We want both wordings checked for the state-dependent labels of the cleanup, apps, activity and performance screens. We also want checks on the map's scope labels and its scanning subtitle, the menu's cleanup row with a real size, an application's origin tag, its uninstall label, and whether a refusal gives a reason. A swapped label would tell users the opposite of what a button does.

The helper these tests share is `expectRows`, which walks a list of `Row` values. Each `Row` holds a name, an already built `QString` and the text it must equal. That suits a figure going in and a sentence coming out. It fits less well when the input is a single yes-or-no state, because the two wordings then need two unrelated rows, and nothing in the helper notices when one of them is missing.

The menu's cleanup row shows how this goes wrong. `MenuBarTexts::cleanupTitle` has one row for the unscanned state with 5'000'000'000 bytes, and one for the scanned state with 0 bytes, which must read "Limpiar 0 KB". A builder that ignored its size argument and always wrote zero would pass both rows. The user would then see a cleanup offer of nothing although gigabytes were found.

I add a scanned row with 2'500'000'000 bytes, which must read "Limpiar 2,5 GB". The neighbouring `HomeTexts::safeButton` row already expects exactly that text for the same number of bytes, so the decimal comma and the unit are settled. With the present rows, the broken builder I describe goes unnoticed. With the new row it produces "Limpiar 0 KB" where "Limpiar 2,5 GB" is wanted, and the test fails.

For the labels that depend on one flag, I want a table entry that cannot be half filled in by habit. `TwoSided` therefore holds a name, a function from `bool` to `QString`, and the two expected wordings. `expectBothSides` calls the function with true and then with false. The failure message carries the entry's name followed by ", on" or ", off", so a swapped label is recognisable at once.

The alternative is two ordinary `Row` entries per label, which needs no new helper. I prefer the separate type because the pairing is the point: the entry has one slot for each side, and the function under test is written once. Changing `Row` itself to hold a function would force the existing rows to be rewritten for no benefit, so `Row` and `expectRows` stay as they are.

A plain function pointer is enough for the text member. Several builders, such as `CleanTexts::cleanLabel` and `PerformanceTexts::toggleAction`, already take one `bool` and return a `QString`, and a static member function converts to the same pointer type as a free function. Where a builder also wants a figure, a lambda without captures fixes the figure and still converts. `std::function` would work as well, but it would need another include and buys nothing here.

Fixing the figure inside the lambda has a useful effect. `CleanTexts::overviewLine` gets 1'200'000'000 bytes on both sides. With scanning true it must read "Analizando…", and with scanning false it must read "1,2 GB encontrados". So the same entry checks that a total left over from an earlier scan stays hidden while a new scan runs. `AppsTexts::headerLine` gets the same treatment with 12 applications: "Buscando…" while loading and "12 instaladas" afterwards.

Some of these labels are easy to get backwards, because the wording names what pressing will do and not how things stand. When everything is ticked, the category's circle says "No limpiar" and the bulk button says "Desmarcar todo". A hidden application offers "Mostrar", and an enabled launch item offers "Desactivar". If the condition in `toggleAction` were inverted, an enabled item would offer "Activar", and the new entry would fail on both sides with its name in the message. I place the two performance entries in a test of their own beside the launch item's details, since they concern the same screen. The second of them covers the icon of a finished maintenance task.

The map's scope is a state with three values. The present rows pin the scanning heading, for example "Analizando Fotos" for a chosen folder. The plain label is a separate text: "Tu carpeta", "Disco completo", or the folder's last component. I add one row for each, with a folder path several levels deep so that the last component is really tested. The subtitle shown during a scan joins them, with 12 files. I choose a count that small because grouping of long numbers is a separate rule that this row should not depend on.

An application's origin also has more than two values, so ordinary rows fit it better than the two-sided table. A small lambda builds an `InstalledApp` with an origin and, where wanted, a store receipt, and returns its tag. The ordinary bundle must give an empty tag, and the same bundle with a receipt must give "App Store". That pair separates the receipt from the origin, which a single row would not do. I leave `AppOrigin::Unmanaged` out, because the documentation of `originTag` does not state a wording for it and I do not want to pin a guess.

The uninstall button is checked just above for the case without a size, where it reads "Desinstalar". Its other state names what is freed, so 1'200'000'000 bytes must give "Desinstalar · 1,2 GB". `uninstallLabel` takes an optional `qint64`, and the integer literal converts to it without a cast.

For refusals, the contract is that an application kept back gets a sentence and an application on offer gets an empty text. The exact sentences for `NotPackaged`, `PackagingSilent` and `ToolMissing` are not documented, so I only require them to be non-empty. I fill `others` in the loop because a missing tool is named there. For the offered case I give the plan an item with `emplace()`, so that it is a plan that really offers a removal and not merely a default value without a refusal.

Locale matters wherever a size appears. The tests that format bytes use the `SpanishTexts` fixture, which sets the Spanish locale before each test and restores the C locale afterwards. The two performance entries contain no number, so that test needs no fixture, like the launch item test beside it.

Other tests of the program probably read some of these labels through a model as well. A direct check is still worth having, because it fails at the builder and names the wrong side. No builder changes, and no new include is needed: `CleanTexts`, `AppsTexts`, `ActivityTexts`, `MapTexts` and `PerformanceTexts` are all in use in these tests already. The present checks keep their expectations. The new ones take their wording from the documented contracts of the builders, so they should hold with the program as it stands.

@@ -53,6 +53,24 @@
         EXPECT_EQ(row.got, QString::fromUtf8(row.want)) << row.what;
 }
 
+// A text picked by one yes-or-no state and what it must read on each side, so that a table does
+// not pin one side and forget the other; `what` names the entry.
+struct TwoSided
+{
+    const char* what;
+    QString (*text)(bool);
+    const char* on;
+    const char* off;
+};
+
+void expectBothSides(std::initializer_list<TwoSided> entries)
+{
+    for (const TwoSided& entry : entries) {
+        EXPECT_EQ(entry.text(true), QString::fromUtf8(entry.on)) << entry.what << ", on";
+        EXPECT_EQ(entry.text(false), QString::fromUtf8(entry.off)) << entry.what << ", off";
+    }
+}
+
 } // namespace
 
 // One row per rule of each text: singular only for one, zero as plural or as its own sentence,
@@ -71,6 +89,11 @@
          "Analizando el disco completo"},
         {"scanning a folder", MapModel::Scope{MapModel::Scope::Kind::Folder, u"/Users/ana/Fotos"_s}.scanningTitle(),
          "Analizando Fotos"},
+        {"home label", MapModel::Scope{}.label(), "Tu carpeta"},
+        {"disk label", MapModel::Scope{MapModel::Scope::Kind::Disk, {}}.label(), "Disco completo"},
+        {"folder label", MapModel::Scope{MapModel::Scope::Kind::Folder, u"/Volumes/Datos/Fotos"_s}.label(),
+         "Fotos"},
+        {"map line while scanning", MapTexts::scanningLine(12, 1'200'000'000), "Analizando… · 12 archivos · 1,2 GB"},
         {"no failure", ResultTexts::toastFailures(0), ""},
         {"one failure", ResultTexts::toastFailures(1), "1 elemento no se pudo borrar"},
         {"one selected", CleanTexts::selectionLine(1), "1 elemento seleccionado"},
@@ -100,7 +123,27 @@
         {"safe size", HomeTexts::safeButton(2'500'000'000), "Limpiar 2,5 GB"},
         {"not scanned", MenuBarTexts::cleanupTitle(false, 5'000'000'000), "Analizar y limpiar…"},
         {"scanned, nothing safe", MenuBarTexts::cleanupTitle(true, 0), "Limpiar 0 KB"},
+        {"scanned, something safe", MenuBarTexts::cleanupTitle(true, 2'500'000'000), "Limpiar 2,5 GB"},
         {"memory figure", MenuBarTexts::figure(true, 99, 1'500'000'000), "1,5 GB"},
+    });
+}
+
+// Buttons name what pressing them will do, so a swapped pair says the opposite; a figure left from
+// the last scan stays hidden while a new one runs.
+TEST_F(SpanishTexts, WordsThatFollowAScreensStateReadRightOnBothSides)
+{
+    expectBothSides({
+        {"cleanup line, scanning",
+         [](bool scanning) { return CleanTexts::overviewLine(scanning, 1'200'000'000); },
+         "Analizando…", "1,2 GB encontrados"},
+        {"cleanup heading, scanning", CleanTexts::summaryHeading, "Buscando espacio…", "Puedes liberar"},
+        {"category circle, all ticked", CleanTexts::categoryHelp, "No limpiar", "Limpiar todo"},
+        {"bulk button, all ticked", CleanTexts::toggleAllLabel, "Desmarcar todo", "Marcar todo"},
+        {"clean button, cleaning", CleanTexts::cleanLabel, "Limpiando…", "Limpiar"},
+        {"apps line, loading",
+         [](bool loading) { return AppsTexts::headerLine(loading, 12); },
+         "Buscando…", "12 instaladas"},
+        {"activity row, hidden", ActivityTexts::hideAction, "Mostrar", "Ocultar"},
     });
 }
 
@@ -201,6 +244,40 @@
     EXPECT_EQ(AppsTexts::uninstallLabel(std::nullopt), u"Desinstalar"_s);
 }
 
+TEST_F(SpanishTexts, AnApplicationSaysWhereItCameFromAndEitherWhatItFreesOrWhyItStays)
+{
+    const auto tag = [](AppOrigin origin, bool isStore = false) {
+        InstalledApp app;
+        app.origin = origin;
+        app.isStore = isStore;
+        return AppsTexts::originTag(app);
+    };
+    expectRows({
+        {"ordinary bundle", tag(AppOrigin::Bundle), ""},
+        {"bundle with a store receipt", tag(AppOrigin::Bundle, true), "App Store"},
+        {"Flatpak", tag(AppOrigin::Flatpak), "Flatpak"},
+        {"snap", tag(AppOrigin::Snap), "Snap"},
+        {"AppImage", tag(AppOrigin::AppImage), "AppImage"},
+        {"distribution package", tag(AppOrigin::Package), "Paquete del sistema"},
+        {"the user's own program", tag(AppOrigin::Own), "Instalada por ti"},
+        {"what it frees", AppsTexts::uninstallLabel(1'200'000'000), "Desinstalar · 1,2 GB"},
+    });
+
+    using Refusal = AppRemoval::Refusal;
+    InstalledApp app;
+    app.package = u"paquete"_s;
+    for (const Refusal why : {Refusal::NotPackaged, Refusal::PackagingSilent, Refusal::ToolMissing}) {
+        AppRemoval kept;
+        kept.refusal = why;
+        kept.others = {u"herramienta"_s};
+        EXPECT_FALSE(AppsTexts::refusal(kept, app).isEmpty()) << int(why);
+    }
+    // One that can go has nothing to explain.
+    AppRemoval offered;
+    offered.item.emplace();
+    EXPECT_EQ(AppsTexts::refusal(offered, app), QString());
+}
+
 TEST_F(SpanishTexts, LeftoverFoldersAreNamedOnlyOnAnExactMatchAndTheBundleAlwaysWins)
 {
     const QString caches = u"Caches"_s;
@@ -237,6 +314,15 @@
     });
 }
 
+TEST(PerformanceTexts, TheSwitchNamesWhatItWillDoAndTheIconHowATaskEnded)
+{
+    expectBothSides({
+        {"launch item, enabled", PerformanceTexts::toggleAction, "Desactivar", "Activar"},
+        {"maintenance task, succeeded", PerformanceTexts::outcomeSymbol,
+         "checkmark.circle.fill", "xmark.circle.fill"},
+    });
+}
+
 namespace {
 
 Recommendations::Inputs::Category category(const char* id, qint64 size, qint64 count = 2)
